The tests for rejected values and failed saves accept too much. They would pass if a rejected date or flag also left an alert or some XML, or if a failed save created the missing folder. Pin those outcomes, cover more rejected date values, and report an unreadable saved file clearly.

DataDeTextoEhErroDoChamador passes text to a tcDat field and to a tcBoolStr field, and checks that each call throws EConversaoDeValor. The comment above it says that such text throws instead of raising an alert, but nothing checks the second half of that sentence. If wCampo recorded an alert for "2024-01-01" and then threw, the present test would still pass. With the new lines, the same run fails because ListaDeAlertas is compared with an empty Alertas. ArquivoFormatoXML is compared with the empty string as well, so a half-written element would also show up.

I compare both members once, after the last call, because a single generator serves the whole test and anything left behind accumulates in it. The expectation should hold, since wCampo probably has to convert the value before it can tell whether the element is empty. I also add text in tcDatHor and tcHor fields, and the flag true in a tcDat field. TValorCampo::ComoDataHora is declared to raise EConversaoDeValor for text, a flag or no value, so these cases follow from its contract. I leave out the case of no value, because how wCampo treats it for a date field still has to be checked.

SalvarArquivo has a similar gap. Its comment says that a missing folder is not created, yet the test only expects EZORiException. A version that created "nao" and then failed would pass today. The new lines also check that "nao" does not exist after the exception. I keep the folder in a named path so that the save and the check refer to the same place.

The other weakness in that test is its failure message. If saida.xml cannot be opened, the stream yields nothing, conteudo.str() is empty, and the comparison reports wrong content when the real problem is a missing or unreadable file. An ASSERT_TRUE on is_open stops the test at that point and prints the path. It has to be an ASSERT, because the comparison after it means nothing without an open file. When the file does open, the comparison with "<x>Acao</x><y>Ação</y>\n" works as before.

@@ -340,12 +340,18 @@
     EXPECT_EQ(gerador.ArquivoFormatoXML, "<x>linha 1;linha 2</x>");
 }
 
-// Text that cannot serve as a date or a flag throws instead of raising an alert. Numeric fields
+// A value that cannot serve as a date or a flag throws instead of raising an alert. Numeric fields
 // behave differently: the table above has "1,5" in a tcDe4 field written as 0.0000.
 TEST(Gerador, DataDeTextoEhErroDoChamador) {
     TGerador gerador;
     EXPECT_THROW(gerador.wCampo(T::tcDat, "", "d", 10, 10, 1, "2024-01-01"), EConversaoDeValor);
+    EXPECT_THROW(gerador.wCampo(T::tcDatHor, "", "dh", 19, 19, 1, "2024-01-01T10:00:00"), EConversaoDeValor);
+    EXPECT_THROW(gerador.wCampo(T::tcHor, "", "h", 8, 8, 1, "10:00:00"), EConversaoDeValor);
+    EXPECT_THROW(gerador.wCampo(T::tcDat, "", "d", 10, 10, 1, true), EConversaoDeValor);
     EXPECT_THROW(gerador.wCampo(T::tcBoolStr, "", "b", 4, 5, 1, "talvez"), EConversaoDeValor);
+    // The exception is the only trace of a rejected value: no alert and no partly written element.
+    EXPECT_EQ(gerador.ListaDeAlertas, Alertas{});
+    EXPECT_EQ(gerador.ArquivoFormatoXML, "");
 }
 
 // ---- CNPJ and CPF ---------------------------------------------------------------------------
@@ -533,12 +539,16 @@
     // Binary mode keeps the bytes as they are on disk, including the single line feed that ends
     // the saved file.
     std::ifstream arquivo(caminho, std::ios::binary);
+    // Without this check a file that cannot be opened would look like one with the wrong content.
+    ASSERT_TRUE(arquivo.is_open()) << "não foi possível abrir " << caminho;
     std::stringstream conteudo;
     conteudo << arquivo.rdbuf();
     EXPECT_EQ(conteudo.str(), "<x>Acao</x><y>Ação</y>\n");
     // A missing folder is not created, and the failure arrives as an exception rather than as a
     // false result.
-    EXPECT_THROW(gerador.SalvarArquivo((pasta.Path() / "nao" / "existe.xml").string()), EZORiException);
+    const auto pastaAusente = pasta.Path() / "nao";
+    EXPECT_THROW(gerador.SalvarArquivo((pastaAusente / "existe.xml").string()), EZORiException);
+    EXPECT_FALSE(std::filesystem::exists(pastaAusente));
 }
 
 }  // namespace
